Let month grid tests open the calendar on a day other than 10 December 2026. Today every one of them starts from that same afternoon, and the booking days they load can only be those of December 2026. A current month of another length, or a today that is the last day of its month, is therefore never tried. Cover 29 February 2028: the opening month, its first-day column, its 29 days, today's mark, the automatic choice of a booking made for that day, and the step to March. Existing tests must keep their starting day and their expectations.

The month grid fixture fixes its idea of today inside SetUp. It passes 788918400.0 + 343 * 86400 + 20 * 3600 straight to useManualClock, which the comment beside it gives as 10 December 2026, 15:00 in New York. The comment after it says that the grid takes its current month from the time, so the clock has to be set before the grid exists. By the time a test body runs, the grid is already built and it is too late to choose another day.

The helper that makes the booking days has the same limit. december loops from day 1 to day 31 and stamps each day with UTCDateWithDay(day, 12, 2026). Even if the clock could be moved, a test would have no matching month of representations to load. Both parts have to open up together, or the new starting day would be no good for checking the automatic choice of a booking.

The day I want to add is 29 February 2028. It is the last day of its month, so no booked day can follow it there, and it exists only because the year is a leap year. The grid holds one page per month from a year back to two years ahead, with the current month on page 12. A wrong month length would therefore show up on the very page the test opens on. 10 December, by contrast, has three weeks of the month after it and sits in a month of the full 31 days.

For the clock I prefer a virtual function on the fixture, now(), which SetUp reads. Its default is the same expression as before, so the existing tests get an identical value. A derived fixture overrides it and inherits the rest of the set-up in the same order. The virtual call is safe because the test framework calls SetUp after the object is fully constructed.

The alternative is to let a test body set the clock again and build a second grid. That would leave the first grid's report in the recorder, or force the test to repeat the window and delegate code, and it would make the "exactly one month report" check harder to read. A value-parameterised fixture would also work, but for a single extra day it brings more machinery than the override, and its expectations would be harder to follow than plain named tests.

For the booking days I keep december with its signature and let it call a general monthOf, which takes the month, the year, the number of days and the bookings per day. The caller states the length, 29 here. Deriving it in the helper would mean a second leap-year calculation in the test code, and a mistake there would be hard to tell from one in the grid. The size check on byDay stays as it is, so a list shorter than the month still yields empty days at the end.

The arithmetic needs care. The constant 788918400 is the start of 2026 in UTC, since adding 343 days and 20 hours gives 10 December at 20:00 UTC, which is 15:00 in New York. Neither 2026 nor 2027 is a leap year, so 730 days lead to the start of 2028. January's 31 days and 28 more lead to 29 February, which makes 59, and the total offset is 789 days plus the same 20 hours. New York is on winter time on both dates, so the hour carries over.

As a concrete comparison, with the default the first month report is 1 December 2026, exactly as now. With the override it has to be 1 February 2028, and the header has to read "February 2028". That month starts on a Tuesday, so its column offset is 2. The page should show 29 day cells, item 28 should be marked as today, and item 27 should not.

For the automatic selection I book two reservations on the 28th and one on the 29th. The 28th lies before today and must be passed over, so the reported path is item 28 on page 12, with "1 reservation" and "Tuesday". If the grid took the earlier day, the item, the subtitle and the weekday would all differ. Under the present helper the same call cannot even be written, because it always produces 31 days of December 2026.

Finally, one test steps forward. After a tap on the next button, a second of clock time and a layout pass, the grid should be on page 13, report 1 March 2028 and show "March 2028" with an offset of 3, since 29 days after a Tuesday is a Wednesday. With only 28 days in February that offset would be 2, so this check pins the leap day from the other side. The summary at the top of the file also has to mention the additional fixture, because it describes the fixtures one by one.

@@ -3,9 +3,9 @@
  * frames, texts, colours and delegate reports. One fixture pins locale, time zone and device idiom
  * around a test. A second builds on it, sets a manual clock and puts a month grid in a window with
  * a recording delegate and analytics service, so a test acts on the grid and then reads what the
- * recorders hold. Paging is animated, so run loop time must pass, and usually a layout pass run,
- * before pages or cells are read. The tentative cards share one state store, which their tests
- * clear at both ends.
+ * recorders hold. A third moves that clock to a leap day. Paging is animated, so run loop time
+ * must pass, and usually a layout pass run, before pages or cells are read. The tentative cards
+ * share one state store, which their tests clear at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -292,8 +292,7 @@
  protected:
   void SetUp() override {
     BookingViewsTest::SetUp();
-    // 10 December 2026, 15:00 in New York.
-    foundation::RunLoop::main().useManualClock(788918400.0 + 343 * 86400 + 20 * 3600);
+    foundation::RunLoop::main().useManualClock(now());
     // The clock above and the tracker come before the grid, which takes its current month from the
     // time. The delegate is set before the window shows the grid; attached later, it would miss
     // the first month report.
@@ -310,14 +309,23 @@
     foundation::RunLoop::main().drain();
     ui::Interaction::layout();
   }
+  // The time at which the grid opens: 10 December 2026, 15:00 in New York. SetUp reads it before it
+  // builds the grid, so a derived fixture gets another today by overriding it. 788918400 is the
+  // start of 2026 in UTC.
+  virtual double now() const { return 788918400.0 + 343 * 86400 + 20 * 3600; }
   // One representation per day of December 2026, bookings on the given days (1-based).
   static std::vector<MTBookingDayRepresentation> december(const std::vector<std::vector<MTCalendarBookingDO>>& byDay) {
+    return monthOf(12, 2026, 31, byDay);
+  }
+  // The same for any month, whose number of days the caller states.
+  static std::vector<MTBookingDayRepresentation> monthOf(std::uint64_t month, std::uint64_t year, std::uint64_t length,
+                                                         const std::vector<std::vector<MTCalendarBookingDO>>& byDay) {
     std::vector<MTBookingDayRepresentation> days;
     // byDay may be shorter than the month: days past its end get an empty list, and the size check
     // keeps the index in range. The loop counts days from 1 while the vector counts from 0, so
     // byDay[19] belongs to the 20th.
-    for (std::uint64_t day = 1; day <= 31; ++day) {
-      days.push_back(MTBookingDayRepresentation::bookingDay(KolvaneCalendarDataSource::UTCDateWithDay(day, 12, 2026),
+    for (std::uint64_t day = 1; day <= length; ++day) {
+      days.push_back(MTBookingDayRepresentation::bookingDay(KolvaneCalendarDataSource::UTCDateWithDay(day, month, year),
                                                             day <= byDay.size() ? byDay[day - 1]
                                                                                 : std::vector<MTCalendarBookingDO>{}));
     }
@@ -478,6 +486,54 @@
   ui::Interaction::layout();
   EXPECT_EQ(grid_->currentPage(), 13);
   EXPECT_EQ(delegate_->weekDay, "Tuesday");
+}
+
+// Opens the same grid on 29 February 2028, 15:00 in New York: the last day of its month, and one
+// that only a leap year has.
+class LeapDayGridTest : public MonthGridTest {
+ protected:
+  // 730 days lead from the start of 2026 to the start of 2028, and 59 more to 29 February.
+  double now() const override { return 788918400.0 + (730 + 59) * 86400 + 20 * 3600; }
+};
+
+TEST_F(LeapDayGridTest, TheCurrentMonthHasATwentyNinthDayWhichIsToday) {
+  EXPECT_EQ(grid_->currentPage(), 12);
+  ASSERT_EQ(delegate_->months.size(), 1u);
+  EXPECT_EQ(delegate_->months[0], KolvaneCalendarDataSource::UTCDateWithDay(1, 2, 2028));
+  EXPECT_EQ(grid_->collumnOffset()[12], 2);  // a Tuesday
+  auto grid = grid_->calendarview()->collectionView();
+  EXPECT_EQ(daysInSight(grid, nullptr).size(), 29u);
+  auto last = std::dynamic_pointer_cast<MTCalendarDayCollectionViewCell>(grid->cellForItem(ui::IndexPath::forItem(28, 12)));
+  auto before = std::dynamic_pointer_cast<MTCalendarDayCollectionViewCell>(grid->cellForItem(ui::IndexPath::forItem(27, 12)));
+  ASSERT_TRUE(last && before);
+  EXPECT_TRUE(last->isToday());
+  EXPECT_FALSE(before->isToday());
+}
+
+TEST_F(LeapDayGridTest, ABookingOnTheLastDayOfTheMonthIsSelected) {
+  std::vector<std::vector<MTCalendarBookingDO>> byDay(29);
+  // The 28th has more bookings but is over, and no day of the month follows today.
+  byDay[27] = {confirmedAt(Date()), confirmedAt(Date())};
+  byDay[28] = {confirmedAt(Date())};
+  grid_->updateCalendarWithBookingRepresentations(monthOf(2, 2028, 29, byDay));
+  ASSERT_FALSE(delegate_->selections.empty());
+  EXPECT_EQ(delegate_->selections.back(), ui::IndexPath::forItem(28, 12));
+  EXPECT_EQ(delegate_->subtitle, "1 reservation");
+  EXPECT_EQ(delegate_->weekDay, "Tuesday");  // 29 February 2028
+}
+
+TEST_F(LeapDayGridTest, TheNextPageIsMarch) {
+  auto header = std::dynamic_pointer_cast<MTCalendarHeaderReusableView>(grid_->headerView());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->titleString(), "February 2028");
+  header->didTapNextButton();
+  foundation::RunLoop::main().advance(1.0);
+  ui::Interaction::layout();
+  EXPECT_EQ(grid_->currentPage(), 13);
+  EXPECT_EQ(delegate_->months.back(), KolvaneCalendarDataSource::UTCDateWithDay(1, 3, 2028));
+  EXPECT_EQ(header->titleString(), "March 2028");
+  // A Wednesday; without the leap day it would be a Tuesday, column 2.
+  EXPECT_EQ(grid_->collumnOffset()[13], 3);
 }
 
 }  // namespace
